Most of the Jet file tests judge a query only by how many rows come back. A statement that returns or deletes the wrong term, a count(*) with the wrong value, or an oddly named path that leads to the file it was copied from would all pass. Make these tests check what the rows hold: the query forms, the delete with a star, the file reopened through its reported connection string, and the existing database that keeps its permissions. Cover a few more limit forms as well, and keep every present check at least as strict.

The fixture starts every test from three terms: "Net 30", "Net 15" and "Due on receipt". Its helper RowsOf opens a static recordset and returns RecordCount, so the only thing a test learns from a query is a number. With three different texts in the table, that throws away most of what the database says, because the number cannot tell one term from another.

The delete test shows the cost most plainly. It deletes the term named "Net 15", expects 1, deletes the rest, expects 2, and then expects no rows. Suppose the rewritten statement deleted "Due on receipt" instead. Execute would still return 1, the second delete would still return 2, and RowsOf would still return 0. The test would pass although the condition was ignored.

The table of query forms has the same weakness. The entry for `SELECT count(*) FROM  [Terms]` expects 1, which is the number of rows in the recordset and says nothing of the value in that row. A count of 0 would pass as easily as a count of 3. The derived column TOPIC is likewise checked for three rows, whatever those rows contain.

The test with the odd file name has a subtler gap. The file is copied from the fixture's database and then opened by a name full of separators and quotes. The final check is that the reopened file has 3 terms, but the fixture's own file has 3 terms too. If the path led to the wrong one of the two, the check could not notice.

I therefore want one way to read a query's texts and to use it wherever a test now counts. TextsOf takes a connection and a statement, walks the recordset with Eof and MoveNext, and collects the first column as text. It takes the connection as a parameter because two of the tests read through connections other than the fixture's. A fixture method, TermsLeft, covers the common case of reading Terms through connection_.

RecordCount must not drop out of the tests along the way, since the present checks rest on it. TextsOf compares RecordCount with the number of rows it walked, so each read confirms the reported count as well as the contents. It keeps the static cursor for the reason the present comment gives.

The expected texts need care, because most of these queries have no ORDER BY. Writing that `SELECT TOP 1 * FROM Terms;` gives "Net 30" would pin an order that the statement does not promise. I considered adding an ORDER BY to the limited queries, but that would change the forms under test. Instead, each Statement states how many rows it gives and which texts those rows are drawn from. The matcher is SizeIs combined with IsSubsetOf.

IsSubsetOf pairs each row with a different expected text, so a repeated row does not slip through. When the list has as many texts as there are rows, the two conditions together demand every text, in any order. For `SELECT TOP 1 * FROM  Terms` the list is all three terms and the size is 1, so any single real term is accepted. For count(*) the list is just "3" and the size is 1, so the value itself is now checked.

One new entry asks for TOP 1 with the condition that [Name] is 'Due on receipt'. If the condition were lost while the limit was kept, the result would be one row, probably "Net 30", since that term is inserted first. A check of the count alone sees 1 and passes. The new check sees a text outside its list and fails. The existing entry with like 'Net%' is weaker here, because its two matches are also the first two terms inserted, so I keep it and add this one beside it.

Two more entries extend the limits. TOP 5 over three terms must give all three, so a limit larger than the table cuts nothing. LIMIT 1,2 skips one row and takes two, and if the two numbers were swapped it would give one row. Neither entry names which rows it expects beyond their being distinct terms, for the same reason of order.

In the delete test I read the terms after each statement. A delete for "Net 99", which no row has, must return 0 and leave all three. After "Net 15" is deleted, the remaining terms must be "Net 30" and "Due on receipt". In the example above, where the wrong row goes, the new lines would find "Net 30" and "Net 15" and fail at that step. After the last delete the list must be empty, which is what the present check of 0 rows says.

For the odd path, the copy needs something that its source does not have. I write a fourth term, "Net 60", into the copy through a connection of its own. That connection sits in an inner scope, so its last Ref goes away before the file is opened again. An object is destroyed when its last Ref lets go, so the later reads depend on the file and not on that writer. It also avoids relying on how two open connections share a file while one of them writes.

Both the connection opened by path and the one opened from ConnectionString must then give four terms including "Net 60", and the fixture's own connection must still give the original three. If the path led back to the source file, either the copy's reads would lack "Net 60" or the source would have gained it. The present check of 3 becomes an exact list of four, which is stricter.

The last place is the database that is already there and keeps its permissions. At present it is opened through a temporary and only the permissions are compared, so an opening that emptied the file would pass. I keep the connection, read "Acme" back, add a second customer, and confirm that the first export still holds only "Acme". The permission check stays last, so it now also holds after a write to the shared file. Everything here is test code, so nothing changes for the library or its callers.

@@ -23,6 +23,31 @@
 using automation::Ref;
 using automation::Variant;
 using ::pellamor::test_support::RaisesError;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The terms that every test starts from. No two are alike, so the texts that a query gives tell
+// which rows it found, and not only how many.
+const std::vector<std::string> kAllTerms = {"Net 30", "Net 15", "Due on receipt"};
+
+// The first column of each row that the query gives, as text. The record count is compared with
+// the rows that were walked, so every reading checks both.
+std::vector<std::string> TextsOf(const Ref<Connection>& connection, const std::string& sql) {
+  auto recordset = New<Recordset>();
+  // ADO reports -1 as the record count of a forward-only cursor, so a static one is asked for to
+  // get a real number of rows.
+  recordset->Open(sql, connection, CursorType::Static);
+  std::vector<std::string> texts;
+  for (; !recordset->Eof(); recordset->MoveNext())
+    texts.push_back(recordset->GetFields()->Item(0)->Value().ToString());
+  EXPECT_EQ(recordset->RecordCount(), static_cast<int32_t>(texts.size())) << sql;
+  return texts;
+}
 
 // Each test runs on a fresh fixture, so it starts from the same three Terms rows, two of them
 // beginning with "Net", and may delete them freely. The row counts expected below rest on that
@@ -33,17 +58,12 @@
   // database_ is declared before connection_.
   JetFileTest() : connection_(database_.Connect()) {
     CreateTable(*connection_, "Terms", std::vector<ColumnDeclaration>{{"Name", DataType::VarWChar, 31}});
-    for (const char* name : {"Net 30", "Net 15", "Due on receipt"})
+    for (const std::string& name : kAllTerms)
       connection_->Execute("INSERT INTO Terms (Name) VALUES (?)", std::vector<Variant>{name});
   }
 
-  // ADO reports -1 as the record count of a forward-only cursor, so a static one is asked for to
-  // get a real number of rows.
-  int32_t RowsOf(const std::string& sql) {
-    auto recordset = New<Recordset>();
-    recordset->Open(sql, connection_, CursorType::Static);
-    return recordset->RecordCount();
-  }
+  // The terms that the fixture's own file holds now.
+  std::vector<std::string> TermsLeft() { return TextsOf(connection_, "SELECT * FROM Terms"); }
 
   // Members are destroyed in reverse order, so the fixture's reference to the connection goes
   // before the database does. Keep this one first.
@@ -55,30 +75,46 @@
   // Also printed when the count differs, to tell which form failed.
   const char* sql;
   // Rows in the recordset, not a value read from it: a count(*) over three terms still gives 1.
-  int32_t rows;
+  size_t rows;
+  // The texts that the rows are drawn from, each for one row at most. Where there are as many
+  // texts as rows, every text must be there. A query that limits its rows without ordering them
+  // may give any of the terms, so it lists them all.
+  std::vector<std::string> from;
 };
 
 TEST_F(JetFileTest, JetAndSqlServerFormsOfAQueryReadAsThoseDatabasesReadThem) {
   // The limits must take effect in either letter case, with doubled spaces and before a closing
-  // semicolon; LIMIT 0,1 skips no rows and takes one. TOPIC begins with the letters of TOP but is
-  // a column name, so that query must keep all 3 rows.
+  // semicolon; LIMIT 0,1 skips no rows and takes one, and LIMIT 1,2 skips one and takes two. A
+  // limit above the number of terms cuts nothing, and one beside a condition must not displace
+  // it. TOPIC begins with the letters of TOP but is a column name, so that query must keep all 3
+  // rows.
   const Statement statements[] = {
-      {"SELECT TOP 1 * FROM  Terms", 1},
-      {"select top 2 * from Terms where Name like 'Net%'", 2},
-      {"SELECT TOP 1 * FROM Terms;", 1},
-      {"SELECT * FROM Terms LIMIT 0,1;", 1},
-      {"SELECT count(*) FROM  [Terms]", 1},
-      {"SELECT * FROM `Terms`", 3},
-      {"SELECT TOPIC FROM (SELECT Name AS TOPIC FROM Terms)", 3},
+      {"SELECT TOP 1 * FROM  Terms", 1, kAllTerms},
+      {"select top 2 * from Terms where Name like 'Net%'", 2, {"Net 30", "Net 15"}},
+      {"SELECT TOP 1 * FROM [Terms] WHERE [Name] = 'Due on receipt'", 1, {"Due on receipt"}},
+      {"SELECT TOP 1 * FROM Terms;", 1, kAllTerms},
+      {"SELECT TOP 5 * FROM Terms", 3, kAllTerms},
+      {"SELECT * FROM Terms LIMIT 0,1;", 1, kAllTerms},
+      {"SELECT * FROM Terms LIMIT 1,2", 2, kAllTerms},
+      {"SELECT count(*) FROM  [Terms]", 1, {"3"}},
+      {"SELECT * FROM `Terms`", 3, kAllTerms},
+      {"SELECT TOPIC FROM (SELECT Name AS TOPIC FROM Terms)", 3, kAllTerms},
   };
-  for (const Statement& statement : statements) EXPECT_EQ(RowsOf(statement.sql), statement.rows) << statement.sql;
+  for (const Statement& statement : statements)
+    EXPECT_THAT(TextsOf(connection_, statement.sql), AllOf(SizeIs(statement.rows), IsSubsetOf(statement.from)))
+        << statement.sql;
 }
 
 TEST_F(JetFileTest, JetsDeleteWithAStarDeletesTheRows) {
-  // Execute returns the number of rows affected: one here, then the two that are left.
+  // Execute returns the number of rows affected: none for a name that no term has, one for a name
+  // that is there, then the two that are left. The terms read after each show that those rows went
+  // and no others.
+  EXPECT_EQ(connection_->Execute("delete * from Terms where Name = ?", std::vector<Variant>{"Net 99"}), 0);
+  EXPECT_THAT(TermsLeft(), UnorderedElementsAreArray(kAllTerms));
   EXPECT_EQ(connection_->Execute("delete * from Terms where Name = ?", std::vector<Variant>{"Net 15"}), 1);
+  EXPECT_THAT(TermsLeft(), UnorderedElementsAre("Net 30", "Due on receipt"));
   EXPECT_EQ(connection_->Execute("DELETE  *  FROM Terms"), 2);
-  EXPECT_EQ(RowsOf("SELECT * FROM Terms"), 0);
+  EXPECT_THAT(TermsLeft(), IsEmpty());
 }
 
 // A path is opened as the file it names, whatever characters it holds, and a
@@ -90,6 +126,13 @@
   // in unquoted, it would end at the first semicolon and the rest would read as another Provider.
   const std::filesystem::path odd = folder / "a;Provider=x;b\"c'.mdb";
   std::filesystem::copy_file(database_.File(), odd);
+  // A term that only the copy holds tells it from the file it was made from. The connection that
+  // writes it is gone before the copy is opened again, so the term is read from the file.
+  {
+    auto writer = New<Connection>();
+    writer->OpenFile(odd);
+    writer->Execute("INSERT INTO Terms (Name) VALUES (?)", std::vector<Variant>{"Net 60"});
+  }
   auto connection = New<Connection>();
   connection->OpenFile(odd);
   EXPECT_EQ(connection->State(), ObjectState::Open);
@@ -97,9 +140,12 @@
   // The string that the open connection reports must lead back to the same file, so the path has
   // to survive being quoted and parsed again.
   reopened->Open(connection->ConnectionString());
-  auto recordset = New<Recordset>();
-  recordset->Open("SELECT * FROM Terms", reopened, CursorType::Static);
-  EXPECT_EQ(recordset->RecordCount(), 3);
+  std::vector<std::string> termsOfCopy = kAllTerms;
+  termsOfCopy.push_back("Net 60");
+  EXPECT_THAT(TextsOf(connection, "SELECT * FROM Terms"), UnorderedElementsAreArray(termsOfCopy));
+  EXPECT_THAT(TextsOf(reopened, "SELECT * FROM Terms"), UnorderedElementsAreArray(termsOfCopy));
+  // The file that was copied has not gained the term.
+  EXPECT_THAT(TermsLeft(), UnorderedElementsAreArray(kAllTerms));
 
   const std::filesystem::path missing = folder / "missing.mdb";
   EXPECT_THAT([&] { New<Connection>()->OpenFile(missing); }, RaisesError(errors::CannotConnect));
@@ -134,7 +180,13 @@
   // permissions alone.
   fs::copy_file(empty, shared);
   fs::permissions(shared, everyoneReads);
-  New<Connection>()->OpenFile(shared);
+  auto sharedConnection = New<Connection>();
+  sharedConnection->OpenFile(shared);
+  // Opening it must leave its rows alone too, and a row written to it goes to that file only.
+  EXPECT_THAT(TextsOf(sharedConnection, "SELECT Name FROM Customer"), ElementsAre("Acme"));
+  sharedConnection->Execute("INSERT INTO Customer (Name) VALUES (?)", std::vector<Variant>{"Cash sale"});
+  EXPECT_THAT(TextsOf(sharedConnection, "SELECT Name FROM Customer"), UnorderedElementsAre("Acme", "Cash sale"));
+  EXPECT_THAT(TextsOf(connection, "SELECT Name FROM Customer"), ElementsAre("Acme"));
   EXPECT_EQ(fs::status(shared).permissions(), everyoneReads);
 }
 
